The tests for the settings upgrade say little about the colour scheme's part in it. They show colours converted for build 151 but not 160, and groups renumbered for 168 but not 170, so either limit could shift by a build or more unnoticed. The two hooks are only counted in the per-build check.

Please pin both limits to the exact build, and check what the hooks are given, that their writes survive, that either can be left out, and that old colours stay when none are set. Otherwise a user's colours could be lost without a failing test.

The per-build check runs the migration on a store filled as an older build left it and compares the outcome with a table of expected effects. For the colour scheme, the last two columns say whether colours are converted and whether groups are renumbered. Each hook increments a counter, and nothing else about the call is observed. The unnamed `SettingsStore&` parameter in both lambdas shows that the store they receive is ignored.

The first gap is in the builds themselves. The table has 151 with colours converted and 160 without, then 168 with groups renumbered and 170 without. The comment above the test is honest about this: it lists those builds instead of naming a limit. `MigrateSettings.h` does name the limits, because it says that old colour values are converted for builds before 158 and groups renumbered for builds before 169. The table should hold the program to those numbers.

Two wrong limits show what slips through today. Suppose the colour limit were 155. Build 151 would still convert and build 160 would still not, so the present rows would pass. With a row for 157, `converted` would be 0 where the row expects 1. Suppose the group limit were 170. Build 168 would still renumber and build 170 would still not, so again the present rows would pass, while a row for 169 would find `renumbered` at 1 where it expects 0.

So I want 157 and 158 on either side of the colour limit, and 169 next to the existing 168 for the group limit. The remaining columns follow from the neighbouring rows. Builds 157 and 158 lie between 151 and 160, which agree on option words, panels, bars and language, so the new rows take the same values there. Build 169 lies between 168 and 170, which differ only in the group column. I keep the 160 and 170 rows, since they are still valid checks and dropping them would gain nothing.

The second gap is what a hook is given. The header promises that the changes are applied first and our version is stored afterwards. A hook can therefore expect to find the old build number in the store, and converting code might want to read it. If the version were written first, a count would still be 1 and no present check in the per-build loop would notice. For the row with build 150, a hook that reads `ProductVersionLS` should see 150 and not `kLS`, which is the current build.

I put this check inside the hooks of the existing loop, not in a separate test, because there it runs for every build that calls a hook. A small local lambda compares the address of the received store with `&s` and reads the stored build, and both hooks call it before they count. Comparing addresses is enough, since `SettingsStore` cannot be copied and the hook must work on the very store the caller passed. A failure inside a hook still reports the build, because the hook runs within the traced loop iteration.

The third gap is that the old store holds no colours at all. `FillOld` ends with the history folder, so no test can tell whether old colour values survive. I add one value under `Settings\Colors` and one under `Colors\1`, which are the two places the header mentions. The value name `Text` and the two numbers are only sample data: the migration should hand colours on without interpreting them, so a comment says that the name belongs to the tests. Other tests that use `FillOld` should not be affected, as none of them should depend on these keys being absent.

With those values in place, the case without hooks can be stated properly. The header says that until the colour scheme code sets the hooks, the old values are left as they are. A store from build 150 is below both limits, so it is the strongest input for this: after the migration, `Settings\Colors` must still hold 0x112233 and `Colors\1` must still hold 0x445566, while the stored build becomes `kLS`. A migration that tidied these keys away on its own account would lose the user's colours for good, because a later start would find the version already current.

Leaving out just one hook deserves its own test. The two members of `ColourSchemeUpgrade` are independent `std::function` objects, so a caller may set either one, and calling an empty `std::function` throws. I use build 150 again, once with only the conversion set and once with only the renumbering. In both runs the hook that is set must be called once, and the old value that belongs to the missing hook must remain.

The last new test uses hooks that really change the store. The first overwrites the colour with 0xAABBCC, and the second moves the group from `Colors\1` to `Colors\2`. After the migration the new colour must be there, the old group key must be gone and the new one must hold 0x445566. This is a better stand-in for real colour code than a counter, because it fails if a later step of the migration undoes what a hook wrote.

The same test then migrates a second time with the same hooks. The stored version now equals ours, so the header's rule that changes apply only when the two differ means that neither hook may run again. The call count must stay at 2 and the serialized store must be identical. This matters because renumbering twice would probably move groups that are already in place.

I leave two things open on purpose. I do not assert which hook runs first, since the header gives no order and a test should not invent one. I also add no rows for the panel or language limits, because those belong to other parts of the migration and the need here is the colour scheme. The comment above the table has to change, as it can now give the real limits, 158 and 169, and the opening comment should mention the new subject. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * applies when the stored build number is below that row's threshold, and afterwards the current
  * version is stored. Two hooks, passed in a ColourSchemeUpgrade, let the caller convert colours
  * and renumber groups. The tests check each row against a range of stored builds, the case where
- * nothing changes, a store with no version, and the option flags seen after a reset.
+ * nothing changes, a store with no version, the option flags seen after a reset, and what the hooks
+ * are given, write and leave out.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,24 @@
     s.SetString("Settings\\Right", "Path", "/r/");
     s.SetString("Settings\\Bars", "State", "x");
     s.SetString("History\\Folders", "folder1", "/kept/");
+    // Sample colours for the hooks; the value name is these tests' own.
+    s.SetDword("Settings\\Colors", "Text", 0x112233);
+    s.SetDword("Colors\\1", "Text", 0x445566);
 }
 
 // Going by the builds shown, option words go below 151 and panels below 168. Bars go below 171 and
-// Lang is converted below 187. Colours are converted for 150 and 151 but not 160, and groups are
-// renumbered for 168 but not 170.
+// Lang is converted below 187. Colours are converted below 158, and groups are renumbered below
+// 169; the builds on either side of both limits are in the table.
 TEST(MigrateSettings, EachRowAppliesBelowItsBuild) {
     struct Case {
         uint32_t build;
         bool optionWordsGo, panelsGo, barsGo, langConverted, colours, groups;
     } cases[] = {
         {150, true, true, true, true, true, true},       {151, false, true, true, true, true, true},
+        {157, false, true, true, true, true, true},      {158, false, true, true, true, false, true},
         {160, false, true, true, true, false, true},  // keeps the option words
-        {168, false, false, true, true, false, true},    {170, false, false, true, true, false, false},
+        {168, false, false, true, true, false, true},    {169, false, false, true, true, false, false},
+        {170, false, false, true, true, false, false},
         {171, false, false, false, true, false, false},  {187, false, false, false, false, false, false},
         {263, false, false, false, false, false, false},
     };
@@ -52,9 +58,14 @@
         SettingsStore s;
         FillOld(s, c.build);
         int converted = 0, renumbered = 0;
-        // Each hook only counts its calls, so the test can check that it ran once or not at all.
-        ColourSchemeUpgrade hooks{[&](SettingsStore&) { ++converted; },
-                                  [&](SettingsStore&) { ++renumbered; }};
+        // A hook is given the store being migrated, while the old build is still stored in it.
+        auto checkGiven = [&](const SettingsStore& given) {
+            EXPECT_EQ(&given, &s);
+            EXPECT_EQ(given.ReadDword("Version", "ProductVersionLS"), c.build);
+        };
+        // Each hook also counts its calls, so the test can check that it ran once or not at all.
+        ColourSchemeUpgrade hooks{[&](SettingsStore& given) { checkGiven(given); ++converted; },
+                                  [&](SettingsStore& given) { checkGiven(given); ++renumbered; }};
         MigrateSettings(s, kMS, kLS, hooks);
         EXPECT_EQ(!s.ReadDword("Settings", "SysOptions").has_value(), c.optionWordsGo);
         EXPECT_EQ(!s.ReadDword("Settings", "IntOptions").has_value(), c.optionWordsGo);
@@ -102,6 +113,57 @@
     EXPECT_FALSE(s.ReadString("Settings", "Language").has_value());
 }
 
+// Build 150 is below both colour limits, yet without hooks the old colours are left as they are.
+TEST(MigrateSettings, WithoutHooksTheOldColoursStay) {
+    SettingsStore s;
+    FillOld(s, 150);
+    MigrateSettings(s, kMS, kLS);
+    EXPECT_EQ(s.ReadDword("Settings\\Colors", "Text"), 0x112233u);
+    EXPECT_EQ(s.ReadDword("Colors\\1", "Text"), 0x445566u);
+    EXPECT_EQ(s.ReadDword("Version", "ProductVersionLS"), kLS);
+}
+
+// The hook that is set runs, and the values of the one left out stay.
+TEST(MigrateSettings, EitherHookMayBeLeftOut) {
+    int converted = 0, renumbered = 0;
+    SettingsStore noRenumber;
+    FillOld(noRenumber, 150);
+    MigrateSettings(noRenumber, kMS, kLS, {[&](SettingsStore&) { ++converted; }, {}});
+    EXPECT_EQ(converted, 1);
+    EXPECT_EQ(noRenumber.ReadDword("Colors\\1", "Text"), 0x445566u);
+
+    SettingsStore noConvert;
+    FillOld(noConvert, 150);
+    MigrateSettings(noConvert, kMS, kLS, {{}, [&](SettingsStore&) { ++renumbered; }});
+    EXPECT_EQ(renumbered, 1);
+    EXPECT_EQ(noConvert.ReadDword("Settings\\Colors", "Text"), 0x112233u);
+}
+
+TEST(MigrateSettings, WhatTheHooksWriteStaysAndASecondRunCallsNeither) {
+    SettingsStore s;
+    FillOld(s, 150);
+    int calls = 0;
+    ColourSchemeUpgrade hooks{[&](SettingsStore& given) {
+                                  ++calls;
+                                  given.SetDword("Settings\\Colors", "Text", 0xAABBCC);
+                              },
+                              [&](SettingsStore& given) {
+                                  ++calls;
+                                  given.DeleteTree("Colors\\1");
+                                  given.SetDword("Colors\\2", "Text", 0x445566);
+                              }};
+    MigrateSettings(s, kMS, kLS, hooks);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.ReadDword("Settings\\Colors", "Text"), 0xAABBCCu);
+    EXPECT_FALSE(s.KeyExists("Colors\\1"));
+    EXPECT_EQ(s.ReadDword("Colors\\2", "Text"), 0x445566u);
+
+    std::string before = s.Serialize();
+    MigrateSettings(s, kMS, kLS, hooks);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.Serialize(), before);
+}
+
 // After the reset at build 150, LoadFlags sees the default flag words, not the stored 0x3 and 0x2.
 TEST(MigrateSettings, Build150ResetsTheOptionWordsBeforeTheyAreRead) {
     SettingsStore s;
